The playback summary gives the average frame size in bytes, the highest one second data rate and the speed of the playback device, but the reader has to work out whether the device is fast enough. For a paced animation, the summary should also state the average data rate it needs. When a device speed was measured, it should show what percentage of that speed the average and peak rates take.

SummaryText prints AverageFrame, PeakSecondBytes, PeakSecondFrame and DeviceSpeed as separate raw numbers. AverageFrame is in bytes per frame, while DeviceSpeed is in bytes per second, so the two cannot be compared directly. The reader has to combine the average with the frame rate, and then do a division to see how much headroom is left. Everything this needs is already in PlaybackSummary, so the calculation can live entirely in the text code.

FramePeriod is in 10 us units, so the average rate is AverageFrame times 100000 divided by FramePeriod. I use the period rather than the frame rate obtained, because a device that is too slow also lowers the obtained rate and would hide the very shortage the reader is looking for. With an AverageFrame of 10000, a FramePeriod of 4000, a PeakSecondBytes of 400000 and a DeviceSpeed of 1000000, the present text only repeats the frame size, the peak and the speed. The new text adds an average data rate of 250000 after the speed, then 25.0 percent on average and 40.0 percent at peak.

Decimal looks like the obvious way to format the percentages, but it works in uint32_t and multiplies its first argument by 10 for the tenths digit. With the usual factor of 100 in front, a data rate above 4294967 bytes per second would wrap and print a wrong figure. Widening Decimal would also change what its current callers get for large inputs, which is a separate matter. I therefore do the new arithmetic in 64 bits in two small helpers. The data rate needs this as well, since a 50000-byte frame times 100000 already exceeds 32 bits. The percentage is cut to one decimal, not rounded, in line with Decimal. The comment at the top says that percentages go through Decimal, so it has to be reworded.

Two values can be 0 and would be divisors. A FramePeriod of 0 means the run is untimed, so there is no rate the file asks for, and I leave out all the new lines in that case. A DeviceSpeed of 0 means nothing was timed. The average data rate still makes sense then, but the percentages do not, so only those are dropped. Substituting 1 for a zero speed, as Decimal does for its divisor, would print an enormous and meaningless percentage. A result above 100 is valid and useful: a need of 120000 against a speed of 100000 shows 120.0.

The player passes the result of SummaryText on as plain text, so it needs no change. The existing lines keep their wording and order, and the new ones sit between the device speed and the memory figures. A test should pin down the example above, a zero FramePeriod giving none of the new lines, a zero DeviceSpeed giving only the average rate, and a frame size large enough to overflow 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's fixed texts as strings. The help caption and text are assembled from a table
  * of switch lines, the information and banner texts from the program name and version, and the
- * summary line by line from a PlaybackSummary. Lines are separated by "\r\n". Rates and
- * percentages in the summary go through Decimal, and times go through GetElapsedTime.
+ * summary line by line from a PlaybackSummary. Lines are separated by "\r\n". Frame rates and
+ * shares of the playback time go through Decimal, shares of the device speed through Percent, and
+ * times through GetElapsedTime.
  */
 #include "player/texts.h"
 
@@ -55,6 +56,20 @@
   // The tenths digit is (a x 10 / b) mod 10, truncated and not rounded: Decimal(100000, 3000)
   // gives 33 and 333 % 10 = 3, so "33.3".
   return std::to_string(a / b) + "." + std::to_string((a * 10u / b) % 10u);
+}
+
+// The bytes per second needed to deliver a frame of this many bytes every period (10 us units, not
+// 0): 10000 bytes every 4000 gives 250000.
+uint64_t DataRate(uint32_t bytes, uint32_t period) {
+  // In 64 bits, as 50000 bytes x 100000 no longer fits in 32.
+  return uint64_t{100000} * bytes / period;
+}
+
+// part as a percentage of whole (not 0) with one decimal, truncated like Decimal's. It may exceed
+// 100: Percent(120000, 100000) gives "120.0".
+std::string Percent(uint64_t part, uint32_t whole) {
+  const uint64_t tenths = part * 1000u / whole;
+  return std::to_string(tenths / 10u) + "." + std::to_string(tenths % 10u);
 }
 
 std::string Elapsed(uint32_t ms) {
@@ -126,6 +141,17 @@
   t += "\r\n  Highest one second data rate: " + std::to_string(summary.PeakSecondBytes);
   t += "\r\n  Highest one second data rate start frame: " + std::to_string(summary.PeakSecondFrame);
   t += "\r\n  Speed of playback device: " + std::to_string(s.DeviceSpeed);
+  // What the file asks of the device at its own frame rate. An unpaced run asks for no particular
+  // rate, and a device speed of 0 means that nothing was timed.
+  if (s.FramePeriod != 0) {
+    const uint64_t average = DataRate(s.AverageFrame, s.FramePeriod);
+    t += "\r\n  Average data rate needed: " + std::to_string(average);
+    if (s.DeviceSpeed != 0) {
+      t += "\r\n  Percentage of device speed needed on average: " + Percent(average, s.DeviceSpeed);
+      t += "\r\n  Percentage of device speed needed at peak: " +
+           Percent(summary.PeakSecondBytes, s.DeviceSpeed);
+    }
+  }
   t += "\r\n  Memory used for playback: " + std::to_string(s.MemoryPeak);
   t += "\r\n  Total extra buffering memory: " + std::to_string(s.RingSize);
   t += "\r\n  Highest extra buffering memory used: " + std::to_string(s.RingPeak);
